The TextLabel tests for placement and tint, and for a line moved onto the screen, accept the wrong character when its ASCII code is next to the expected one. A label that draws "b" for "a", or "2" for "1", passes their colour checks. These two tests should fail in that case. The edge test should also confirm all five characters of "12.50" in order.

The generated font identifies a character by colour: red is 2 * code and green is 255 - code. The tests read a pixel back and compare one channel using near, whose default tolerance is 2. Two adjacent codes differ by 2 in red and by only 1 in green, and near uses <=, so a neighbouring character always falls inside the default tolerance. The colour checks therefore prove that some glyph from roughly the right part of the table is drawn, but not that it is the right one.

In the edge test, '1' has code 49, so its red is 98. If the label drew '2' there, the pixel would read 100, the difference would be 2, and the present check would pass. The same happens with '0' at 96. In the tinted test, 'a' gives green 158 and 'b' gives 157, so a label that swapped the two letters would pass both green checks. With a tolerance of 1 on red, 100 against 98 is rejected, while a rounding error of one step is still accepted.

Lowering the default of near would not be enough. Green would need a tolerance of 0 to separate neighbours, which leaves no room for rounding when a glyph is scaled down, and other comparisons may rely on the present default. Red has a step of 2, so I put the comparison in a small helper, showsCharacter, which checks the red channel with a tolerance of 1. Its comment gives the reason for that number, so nobody later widens it back to 2.

The helper needs red to survive the label's colour, and a pure green tint removes it. I keep the green label and its checks as they are, and draw the same "a?b" again in pure red at the same height. There 'a' must read about 194 and 'b' about 196, which a tolerance of 1 separates. The red label also shows that the tint removes green, and that the unknown character's place stays blank in red as well. The window has to be cleared before the second draw, because otherwise pixels of the green label could remain under the red one.

In the edge test, the present checks look at the "1" and the "0" and skip the three characters between them. Each character is 64 pixels wide and the line starts at the left edge, so pixel 64 * i + 34 lies near the middle of character i. For i = 4 this is pixel 290, the position already used for the "0", so a loop over the text covers that check and adds "2", "." and "5". The checks at pixels 1 and 62 stay because they pin the two sides of the "1", and the check at pixel 322 still confirms that nothing is drawn past the end. The new checks should hold with the label as it stands, because every sampled pixel lies inside a glyph area of uniform red.

@@ -44,6 +44,14 @@
 bool near(uint8_t a, uint8_t b, int tolerance = 2)
 {
     return std::abs(int(a) - int(b)) <= tolerance;
+}
+
+/// Whether a pixel drawn from the generated font, with its red kept, shows character c
+/// and not a neighbour in ASCII. Red is 2 * code, so neighbours differ by 2, which the
+/// default tolerance of near() lets pass: only 1 is allowed here, for rounding.
+bool showsCharacter(const Rgba& drawn, char c)
+{
+    return near(drawn.r, testGlyphColor(c, true).r, 1);
 }
 
 /// Compares the drawn character (white label over black) with the used part of its
@@ -190,6 +198,17 @@
     EXPECT_TRUE(near(a.g, testGlyphColor('a', true).g)) << int(a.g);
     EXPECT_TRUE(near(b.g, testGlyphColor('b', true).g)) << int(b.g);
     EXPECT_EQ(unknown.g, 0);
+
+    // Green differs by only 1 between 'a' and 'b', within the tolerance: the same line
+    // in red tells the two letters apart.
+    clearForUiTest();
+    TextLabel inRed(12.0f, 24.0f, vec3(1.0f, 0.0f, 0.0f), "a?b");
+    inRed.y = 0.5f;
+    inRed.draw();
+    EXPECT_TRUE(showsCharacter(readPixel(first, row), 'a')) << int(readPixel(first, row).r);
+    EXPECT_TRUE(showsCharacter(readPixel(first + 24, row), 'b')) << int(readPixel(first + 24, row).r);
+    EXPECT_EQ(readPixel(first, row).g, 0);  // green removed by the tint
+    EXPECT_EQ(readPixel(first + 12, row).r, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -242,8 +261,12 @@
     saveScreenshot("text_time_at_edge");
     // The "1" is the first thing on the left edge, the "0" ends 320 pixels in.
     const int row = 710;
-    EXPECT_TRUE(near(readPixel(1, row).r, testGlyphColor('1', true).r)) << int(readPixel(1, row).r);
-    EXPECT_TRUE(near(readPixel(62, row).r, testGlyphColor('1', true).r));
-    EXPECT_TRUE(near(readPixel(290, row).r, testGlyphColor('0', true).r));
+    EXPECT_TRUE(showsCharacter(readPixel(1, row), '1')) << int(readPixel(1, row).r);
+    EXPECT_TRUE(showsCharacter(readPixel(62, row), '1')) << int(readPixel(62, row).r);
+    // Near its middle, each 64-pixel place shows its own character of the text.
+    for (int i = 0; i < static_cast<int>(time.text.size()); ++i) {
+        const Rgba middle = readPixel(64 * i + 34, row);
+        EXPECT_TRUE(showsCharacter(middle, time.text[i])) << time.text[i] << " " << int(middle.r);
+    }
     EXPECT_EQ(readPixel(322, row).r, 0);
 }
